When a CDL save goes wrong, nothing says so beyond the false that write_cdl returns. A first open that fails and then works on the second try leaves no trace at all. Worse, a live element whose type has no CDL record is dropped and the save still counts as a success, so a drawing can lose content unnoticed.

Report failed opens, failed commits and left-out elements on standard error, with the file name, the writer's reason for a failure, and the types and counts of what was left out. Normal saves should stay quiet, and file content and return values must not change.

write_cdl has three outcomes that someone diagnosing a save wants to tell apart, and today it reports them poorly. Both open attempts sit in one condition, `!file.Open(name) && !file.Open(name)`, which returns false when both fail. A failed Commit also returns false. An element whose type reaches the default branch of cdl_record yields an empty string, which the loop skips before the function goes on to return true.

The third case matters most, because it is a data loss that looks like a success. The user sees a saved file, and the missing elements only come to light when somebody opens that file again. The empty string is the documented answer of cdl_record for a type the format does not hold, so the function itself is fine. The gap is that write_cdl discards that answer without telling anybody.

The failure reasons already exist. AtomicTextWriter keeps the cause of the last failed Open or Commit in words, available through Error(), and this function never reads it. The static LastError() gives callers the same text, but only for the last operation. When the first open fails and the second succeeds, the first reason is therefore overwritten by the success, so a flaky folder or a brief lock on the target goes unnoticed. Splitting the condition into two nested checks lets me read Error() after each attempt, while the number of attempts stays at two.

For the output I choose standard error through std::fputs. None of the headers this file includes declares a logging facility, and no other file changes here, so a callback or an additional out-parameter is not available to me. I also decide against returning false when elements are left out. The file is complete as far as CDL can express the drawing, and save_cad.cpp passes the result straight on, so a changed result would turn a save that works today into a failed one.

Each message is built as one string, newline included, and handed over in a single call, so that output from other parts of the process is less likely to land in the middle of it. It begins with write_cdl and the quoted file name, which makes a path with spaces readable. Numbers go through str_int, as they already do in view_record.

One message per left-out element would be a poor choice, because a large drawing could produce thousands of them. I group by element type instead, and keep a count and the first element number for each type. The loop runs over n in ascending order, so the first number seen for a type is also the lowest, and it gives a maintainer a concrete element to look at. A std::map keyed by the type holds one entry per distinct type and lists the types in ascending order, so the message does not depend on the order in which the types turn up.

There is one trap in that count. An empty string does not always mean lost content, because kNoElement, the type code 0, marks a free slot. The description of startup says that entries 0 and 1 of the element table begin with empty blocks, and lock_element may well return such a block for number 1. That still has to be checked, but if it does, a naive count would report a left-out element on almost every save. I therefore count an element only when its type differs from kNoElement. Deleted elements never reach this test, because it sits inside the existing check of `e->deleted`.

As an example, take a drawing with no arc views, a line as element 2, live elements 3 and 5 of type 8, and a deleted element 4, and suppose that type 8 has no case in cdl_record. Today, saving it as a.cdl writes only the LINE record, returns true and prints nothing. With the change the file and the result are the same, and standard error gets `write_cdl "a.cdl": saved views 0, elements 1; no CDL record for type 8 (count 2, first element 3)`. If elements 3 and 5 are lines as well, nothing is printed.

The second example is a target in a folder that does not exist, such as none/x.cdl, which the tests already expect to fail. At present the call returns false in silence. Afterwards it still returns false, but two messages come first: one says that the open failed and is tried once more, the other that it failed again and nothing is written. Each ends with the writer's own reason.

For a failed commit, the message also gives the number of views and elements handed to the writer, because that shows roughly how much output was pending when, for example, the disk filled up. It says that the target is unchanged, which is what the header of AtomicTextWriter promises for that case. I leave out the list of dropped types there, since no file exists that could be missing them. The summary of left-out elements comes after cdl_filename is set, so it always describes a file that is really in place.

The order of the existing work does not move: views first, then elements, then the commit, then cdl_filename. Every locked element is still unlocked on the same path, since the new branch neither returns nor continues. The log helper does not touch the writer, so LastError() still describes the last Open or Commit for any caller that asks. Two comments need adjusting, the one at the default branch of cdl_record and the overview at the top, because empty lines are now counted as well as skipped.

Tests should capture standard error. One case should pin that a drawing of supported elements, including a fresh one with only its starting entries, prints nothing. Another should save a drawing with elements of an unsupported type, if the store accepts one, and check the type, the count and the first number. The failing-path cases should expect two open messages along with the unchanged false, and a deleted element of an unsupported type should stay out of the count.

@@ -1,9 +1,13 @@
 /*
  * Builds CDL text lines. cdl_record gives each element a keyword with trailing spaces, then its
  * reals, then comma-separated integers. write_cdl writes a VIEW record for each defined arc view,
- * then the record of every undeleted element in number order, and commits the file.
+ * then the record of every undeleted element in number order, and commits the file. Failed opens,
+ * failed commits and elements that CDL has no record for are reported on standard error.
  */
 #include "fileio/cdl_writer.h"
+
+#include <cstdio>
+#include <map>
 
 #include "core/colors.h"
 #include "core/state.h"
@@ -32,6 +36,48 @@
     append_int(out, v);
     first = false;
   }
+}
+
+// The live elements of one type that CDL has no record for.
+struct left_out {
+  int count = 0;
+  int first = 0;  // the lowest element number among them
+};
+
+// What one write_cdl call handed to the file and what it left out, for the messages.
+struct write_tally {
+  int views = 0;
+  int elements = 0;
+  std::map<int, left_out> skipped;  // by element type
+
+  // Called in number order, so the first element seen of a type has the lowest number.
+  void skip(int n, int element_type) {
+    left_out& entry = skipped[element_type];
+    if (entry.count == 0) entry.first = n;
+    ++entry.count;
+  }
+};
+
+// "views 2, elements 41"
+std::string written_text(const write_tally& tally) {
+  return "views " + str_int(tally.views) + ", elements " + str_int(tally.elements);
+}
+
+// "type 5 (count 2, first element 4), type 8 (count 1, first element 6)"
+std::string skipped_text(const write_tally& tally) {
+  std::string out;
+  for (const auto& [type, entry] : tally.skipped) {
+    if (!out.empty()) out += ", ";
+    out += "type " + str_int(type) + " (count " + str_int(entry.count);
+    out += ", first element " + str_int(entry.first) + ")";
+  }
+  return out;
+}
+
+// One message on standard error, written in a single call so that it stays in one piece.
+void log_write(const std::string& name, const std::string& text) {
+  const std::string message = "write_cdl \"" + name + "\": " + text + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 std::string view_record(int n, const view_entry& v) {
@@ -93,7 +139,8 @@
       ints(out, {e.view, color, e.layer});
       break;
     default:
-      // Any other type leaves the string empty, and write_cdl skips empty lines.
+      // Any other type leaves the string empty; write_cdl skips empty lines and reports the
+      // elements they stand for.
       break;
   }
   return out;
@@ -101,10 +148,21 @@
 
 bool write_cdl(const std::string& name) {
   AtomicTextWriter file;
-  // A failed open is tried once more before giving up.
-  if (!file.Open(name) && !file.Open(name)) return false;
+  // A failed open is tried once more before giving up. The first failure is reported too, as a
+  // second open that works clears its reason.
+  if (!file.Open(name)) {
+    log_write(name, "open failed, trying once more: " + file.Error());
+    if (!file.Open(name)) {
+      log_write(name, "open failed again, nothing written: " + file.Error());
+      return false;
+    }
+  }
+  write_tally tally;
   for (int n = 1; n <= kArcViews; ++n) {
-    if (arc_view[n].defined) file.WriteLn(view_record(n, arc_view[n]));
+    if (arc_view[n].defined) {
+      file.WriteLn(view_record(n, arc_view[n]));
+      ++tally.views;
+    }
   }
   for (int n = 1; n <= last_element_number; ++n) {
     const TElement* e = lock_element(n);
@@ -112,14 +170,28 @@
     if (e == nullptr) continue;
     if (!e->deleted) {
       const std::string line = cdl_record(*e);
-      if (!line.empty()) file.WriteLn(line);
+      if (!line.empty()) {
+        file.WriteLn(line);
+        ++tally.elements;
+      } else if (e->element_type != kNoElement) {
+        // A free slot has no line either, but nothing of the drawing is lost with it.
+        tally.skip(n, e->element_type);
+      }
     }
     // Every locked element is unlocked, deleted ones included.
     globalunlock(element_handle[n]);
   }
   // cdl_filename changes only after the commit succeeds.
-  if (!file.Commit()) return false;
+  if (!file.Commit()) {
+    log_write(name, "commit failed, target unchanged (" + written_text(tally) +
+                        "): " + file.Error());
+    return false;
+  }
   cdl_filename = name;
+  // The save counts as a success even when elements were left out, so say which ones.
+  if (!tally.skipped.empty()) {
+    log_write(name, "saved " + written_text(tally) + "; no CDL record for " + skipped_text(tally));
+  }
   return true;
 }
 
